The stage clock tests check a single pause, the About box and the time-out, but they never restart the clock in the other ways a player can. Nothing pins down where it counts from after Retry, after taking back the hit of a dead end, or after a second pause in the same play. A play that is paused while About opens is never resumed, and the time row is never read past two digits. Please cover these cases. After each restart, check the next second, the figure shown and the exact moment of the time-out, because an error there costs the player time.

The clock is simple while it runs undisturbed: elapsed whole seconds are the time since a start point, and the play ends when they reach the limit. The risk lies where that start point moves. A pause moves it later, Retry sets it afresh, and taking back a dead end has to rebuild it. The present checks follow this through for a pause and partly for About, so the other restarts could go wrong by a second or more without these tests noticing.

The pause check shows what a good check looks like. It ticks at 72900 and expects 12, ticks at 73000 and expects 13, then finds the play still running at 89999 and over at 90000. Those numbers are offsets from the first start with a minute of pause included, so the reader has to subtract 60000 to see what is meant. The About check uses 72999 and 73000 in the same way but stops there, so it never shows that the time-out moved as well.

Copying that sequence into three or four more tests with new absolute numbers would be hard to read and easy to get wrong. What all the cases share is a statement about the present moment: so many milliseconds of the stage's time are used, and the clock must count on from there to the limit. I therefore put it into one helper, `countsOnFrom`, which takes the time used and the limit and derives its own start from `seam.clock`.

The helper first checks that `elapsed()` already holds the whole seconds used and that `timSecond` is active. It then ticks one millisecond before the next whole second and exactly on it, and finally one millisecond before the limit and exactly on it. These pairs matter because an offset of a single millisecond in either direction makes one half of a pair fail.

For the pause, the call is `countsOnFrom(12300, 30)`. A minute of pause after 12300 ms puts the fake clock 72300 ms past the first start, so the helper's start lies 60000 ms later than the first one. Its ticks fall at 72999, 73000, 89999 and 90000 of the old scale. Three of the four are the same instants as today, and the first moves from 72900 to 72999, which is stricter. Nothing the old lines checked is lost.

For About, the same call replaces the two ticks at 72999 and 73000 with the same two instants and adds 89999 and 90000. If the box's minute were given back to the count but not to the time-out, the present lines would pass and the new ones would fail. That is unlikely while both come from one start point, but the test should not depend on how the game happens to compute them.

The helper also reads the time row after the next second, since the player sees the picture and not `elapsed()`. For that I need the expected digits of any number, so `secondsArea` turns seconds into three digit values with the leading places blank. It builds on the `sevensegment` description, which is written out independently of the drawing code, so the expectation does not repeat the program's own arithmetic on pixels.

A test helper that computes its expectation can hide a mistake of its own, so `timeRowCountsSeconds` keeps its literal digits. I raise its limit from 30 to 999 and add a tick at 105000, which must show 1, 0 and 5. With the present limit of 30 such a tick would end the play, so the row is never seen with a hundreds digit. The number 105 also tells a blanked leading place apart from a real zero in the middle, which 12 cannot do.

Retry is the case where the old time must vanish. I use three rows: Retry during the play at 12000, after giving up at 12000, and after the time-out at 30000. In each of them eight more seconds pass before Retry, so a start point left over from the earlier play would show at once. The test expects the row to read 0 as soon as the stage is back, and then calls `countsOnFrom(0, 30)`. The stage's announcement takes time on the fake clock, but the helper reads `seam.clock` after it, which is when the clock should begin.

Taking back a dead end is the opposite case, because the old seconds must survive. `Game` documents that the clock then goes on from the seconds it stood at. The test ticks at 5000, makes the only move, checks that the play and the timer have stopped, lets 20000 ms pass and takes the hit back. From there 5 seconds are used, so one second later the count is 6, and 25 seconds later the play is over. If the wait had counted, the first tick would already show 25 instead of 5.

I place that tick on a whole second on purpose. The documentation speaks of seconds and not of milliseconds, so a dead end at 5300 would raise the question of whether the fraction is kept. The test should not decide something that the game leaves open. The hit's animation and banner also move the fake clock, but the play has ended by then, so that time should stay off the count as well.

Two pauses in one play need their own test, because a clock that remembers only the first suspension passes with one pause. The play is paused at 4600 for 20000 ms, runs for 300 ms, and is paused again for 7000 ms. That leaves 4900 ms used, still within the fifth second, so the count must stay at 4 until 5000. Losing the second pause would put the clock at 11900, and the first tick would fail clearly.

The last gap is About opened while a play is paused. The present lines compare `clockSuspendedAt()` with its earlier value and stop there, which checks a stored number but not its effect. Resuming afterwards and calling `countsOnFrom(0, 30)` shows that the whole pause, with the box in it, is taken off once. The row where nothing is being played has no clock to resume, so this part is limited to the paused row.

The program itself needs no change, since each expectation follows from what `Game` promises about its clock. I assume that Retry and the take-back do their waiting before the clock starts or not at all, as Start does, and that giving up asks no question; both are probably so, and running the tests has to confirm it. The comment at the top also has to name the restarts, because it lists only the seconds shown, the time-out, Pause and About as the subjects of these tests.

@@ -1,5 +1,6 @@
-// The stage clock: the seconds shown beside the time limit, the time-out, and the time that
-// Pause and the About box keep off the clock.
+// The stage clock: the seconds shown beside the time limit, the time-out, the time that Pause
+// and the About box keep off the clock, and where it counts from after Retry and after taking
+// back a dead end.
 #include "support/boardtext.h"
 #include "support/fakeseam.h"
 #include "support/modalsequence.h"
@@ -33,6 +34,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The same digits as they must look: right-aligned, the leading places blank.
+QImage secondsArea(int seconds) {
+    using sevensegment::Blank;
+    return sevensegment::digitsArea({seconds < 100 ? Blank : seconds / 100,
+                                     seconds < 10 ? Blank : seconds / 10 % 10, seconds % 10});
+}
+
 // The clock's reading at ms milliseconds after the stage came into view.
 void tickAt(FakeSeam& seam, TfmMainQuandor& w, qint64 start, qint64 ms) {
     seam.clock = start + ms;
@@ -47,6 +55,24 @@
     FakeSeam seam;
     TfmMainQuandor* w = nullptr;
     qint64 start = 0; // the seam's time when the stage came into view
+
+    // The clock runs, with used milliseconds of the stage's time gone by now: it counts on from
+    // there, in the time row too, and ends the play exactly at the limit.
+    void countsOnFrom(qint64 used, int limit) {
+        start = seam.clock - used;
+        const int seconds = static_cast<int>(used / 1000);
+        QCOMPARE(w->game().elapsed(), seconds);
+        QVERIFY(w->timSecond->isActive());
+        tickAt(seam, *w, start, (seconds + 1) * 1000 - 1);
+        QCOMPARE(w->game().elapsed(), seconds);
+        tickAt(seam, *w, start, (seconds + 1) * 1000);
+        QCOMPARE(w->game().elapsed(), seconds + 1);
+        QCOMPARE(elapsedShown(*w), secondsArea(seconds + 1));
+        tickAt(seam, *w, start, limit * 1000 - 1);
+        QVERIFY(w->game().playing());
+        tickAt(seam, *w, start, limit * 1000);
+        QVERIFY(!w->game().playing());
+    }
 
     void startStage(int timeLimit) {
         QVERIFY(writeProgramStageFile({emptyStage(16, 20, 10, timeLimit)}));
@@ -105,13 +131,16 @@
     void timeRowCountsSeconds() {
         using sevensegment::Blank;
         using sevensegment::digitsArea;
-        startStage(30);
+        startStage(999);
         QCOMPARE(elapsedShown(*w), digitsArea({Blank, Blank, 0}));
         tickAt(seam, *w, start, 999);
         QCOMPARE(elapsedShown(*w), digitsArea({Blank, Blank, 0}));
         tickAt(seam, *w, start, 12000);
         QCOMPARE(elapsedShown(*w), digitsArea({Blank, 1, 2}));
         QCOMPARE(w->game().elapsed(), 12);
+        tickAt(seam, *w, start, 105000); // the zero in the middle is no blank
+        QCOMPARE(elapsedShown(*w), digitsArea({1, 0, 5}));
+        QCOMPARE(w->game().elapsed(), 105);
     }
 
     // A minute of pause moves the time-out a minute later; the count goes on from 12.
@@ -124,14 +153,63 @@
         w->mnuPauseClick();
         QVERIFY(w->timSecond->isActive());
 
-        tickAt(seam, *w, start, 72900);
-        QCOMPARE(w->game().elapsed(), 12);
-        tickAt(seam, *w, start, 73000);
-        QCOMPARE(w->game().elapsed(), 13);
-        tickAt(seam, *w, start, 89999);
-        QVERIFY(w->game().playing());
-        tickAt(seam, *w, start, 90000);
+        countsOnFrom(12300, 30);
+    }
+
+    // Both pauses of one play are taken off, the second begun soon after the first ended.
+    void twoPausesStayOffTheClock() {
+        startStage(30);
+        tickAt(seam, *w, start, 4600);
+        w->mnuPauseClick();
+        seam.clock += 20000;
+        w->mnuPauseClick();
+        seam.clock += 300;
+        w->mnuPauseClick();
+        seam.clock += 7000;
+        w->mnuPauseClick();
+        countsOnFrom(4900, 30);
+    }
+
+    void retryCountsFromZero_data() {
+        QTest::addColumn<int>("lastTick"); // ms after the stage came into view
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("during the play") << 12000 << false;
+        QTest::newRow("after giving up") << 12000 << true;
+        QTest::newRow("after the time-out") << 30000 << false;
+    }
+
+    // Nothing of the play before, nor of the time since, is left on the clock.
+    void retryCountsFromZero() {
+        QFETCH(int, lastTick);
+        QFETCH(bool, giveUp);
+        startStage(30);
+        tickAt(seam, *w, start, lastTick);
+        if (giveUp)
+            w->mnuGiveUpClick();
+        QCOMPARE(w->game().playing(), lastTick < 30000 && !giveUp);
+        seam.clock += 8000;
+        w->mnuRetryClick();
+        QVERIFY(w->game().playing());
+        QCOMPARE(elapsedShown(*w), secondsArea(0));
+        countsOnFrom(0, 30);
+    }
+
+    // A dead end stops the clock; once its hit is taken back, the clock goes on from the seconds
+    // it stood at.
+    void takingBackADeadEndGoesOnFromItsSeconds() {
+        // The player at (2, 0) faces down onto a block whose flight is the only move.
+        const auto runOut = boardFrom({"", "..#", "", "...*", "", ".....*", "", ".......*"});
+        QVERIFY(writeProgramStageFile({quandor::stageLine({16, 20, {2, 0}, 1, 30, runOut})}));
+        w->mnuStartClick();
+        start = seam.clock;
+        tickAt(seam, *w, start, 5000);
+        w->FormKeyDown(Qt::Key_Space);
         QVERIFY(!w->game().playing());
+        QVERIFY(!w->timSecond->isActive());
+        seam.clock += 20000;
+        w->mnuTakeBackClick();
+        QVERIFY(w->game().playing());
+        countsOnFrom(5000, 30);
     }
 
     // During a play the About box hides the board like a pause and its time does not count.
@@ -158,10 +236,7 @@
         QVERIFY(!clockRunning);
         QVERIFY(w->boardView().pnlMain->isVisibleTo(w));
         QVERIFY(w->timSecond->isActive());
-        tickAt(seam, *w, start, 72999);
-        QCOMPARE(w->game().elapsed(), 12);
-        tickAt(seam, *w, start, 73000);
-        QCOMPARE(w->game().elapsed(), 13);
+        countsOnFrom(12300, 30);
     }
 
     void pauseOfAnEndedPlayTakesNothingFromTheNext_data() {
@@ -235,6 +310,10 @@
         QCOMPARE(w->boardView().pnlMain->isVisibleTo(w), boardShown);
         QVERIFY(!w->timSecond->isActive());
         QCOMPARE(w->game().clockSuspendedAt(), pauseTime);
+        if (paused) {
+            w->mnuPauseClick(); // resumes: the whole pause is taken off, the box's time in it
+            countsOnFrom(0, 30);
+        }
     }
 };
 
